The tests for the replies to the terminal's start-up query run each row through one fixed division into reads. The comment above one row promises a reply "split anywhere across reads", yet that row tries a single set of cuts. A terminal may deliver its bytes in any pieces, so every row should hold however its bytes are cut in two, and also byte by byte. A failure should say which division broke. Please also cover a reply that is still incomplete between reads, numbers that merely contain a 4, a kitty reply that the timeout cuts off, and several replies arriving together.

The reply test is a table. Each row lists some `chunks` and the expected fields of `Replies`. The loop feeds those chunks to `scan_replies` in order, calls `finish_replies` once, and compares six fields. So a row proves its expectation for exactly the division into reads that its author typed, and for no other division.

That is thin for this function. Its contract is that an unfinished reply waits in `pending` for the next call, and the place where a read ends is decided by the terminal and the line between, not by us. The row under the comment "A reply split anywhere across reads" has the chunks "a\x1b", "[", "?62;", "4c" and "b". That is one choice of cuts, although the comment speaks of any.

The direct remedy would be to write more rows with other cuts. I don't want that, because the expectation would be copied each time and somebody would still have to guess which cut matters. The expected result belongs to the bytes and not to their division, so the table can stay as it is while the loop varies the division.

I therefore want a helper, `deliveries_of`, which joins a row's chunks and returns several ways to deliver the same bytes: as given, in one read, byte by byte, and in two reads for every possible cut. Keeping the given form matters, because a row that its author divided into several chunks should still be run exactly so. For a row with a single chunk, the first two forms coincide, which costs one redundant scan and is not worth a special case.

Take the plain VT100 row, "\x1b[?1;2c". It is 7 bytes long. Today it is scanned once, in one piece. With the helper it is scanned in the given form, in one read, as seven single bytes, and in two parts with the cut after byte 1 to byte 6, so nine times. Each scan must report device attributes, no sixel and no typed bytes.

The number of scans grows with the length of the row, and the work roughly with its square. The longest inputs in this table are a few hundred bytes, so this stays small. I considered all divisions into three parts as well, but that grows much faster, and the byte-by-byte form already exercises many consecutive waits within one reply.

The long, endless sequences deserve a thought, because they are meant to come out as typing. If the scanner gives up on such a sequence partway, the bytes that follow must also be handed on as typing, in order. Running those rows through every cut checks precisely this. The scanner probably has a length limit for it, but the test doesn't need to know the limit, since the expected `typed` is the entire input in any case.

Some inputs are worth adding because cuts make them interesting. The header says that `sixel` means the device attributes list 4. A reply such as "\x1b[?64;1;14;24;40c" contains the digit 4 four times but never the number 4, so sixel must stay false. Cut after byte 4, it arrives as "\x1b[?6" and "4;1;14;24;40c". A scanner that lost the start of the number would see a leading 4 there, and that is the mistake this row should expose.

The timeout row covers only a device attributes reply that is cut short. The kitty reply has a two-byte terminator, so its most delicate unfinished form is "x\x1b_Gi=31;OK\x1b", where only the backslash is missing. It already reads OK, yet it hasn't ended. The documented rule for `finish_replies` is that an unfinished reply is dropped, so I expect `typed` to be "x" and `kitty` to be false.

I also want rows where replies meet. A refused kitty query followed by attributes that list 4 should give sixel without kitty. A geometry reply that comes after the device attributes should still be read, giving 800 by 600 in my example. The last row has all three replies with a typed letter before, between and after them, and `typed` must be "abcd". This pins the order of the typed bytes for cuts inside any of the replies.

The table compares fields only after `finish_replies`, so it says nothing about the state between two reads. The caller that waits for the replies probably looks at that state, since `device_attributes` is documented as the sign that the wait is over. A separate test fits better here than extra columns, because what has to be in `pending` depends on the cut and not on the row.

That test takes one reply of each kind and cuts it everywhere. For "\x1b[?62;4c" cut after byte 2, the first read is "y\x1b[". At that point no flag may be set, `typed` must be "y" and `pending` must be "\x1b[". The second read is "?62;4cz", after which `typed` must be "yz" and `pending` must be empty. I leave `finish_replies` out of it, because the subject is the waiting and not the timeout.

With so many scans per row, a bare mismatch would be hard to place. Each delivery therefore carries a name, such as "cut after byte 4", and the loop puts it in a second `SCOPED_TRACE` inside the one that prints the row's chunks. The six comparisons themselves keep their expected values, so no present check becomes weaker.

The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on others to bring them in. The scanner itself needs no change for any of this: each expectation follows from its documented contract or from rows that are already in the table.

@@ -3,6 +3,10 @@
 #include "platform/present/term_detect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform::present {
 namespace {
@@ -57,6 +61,34 @@
   }
 }
 
+// One way the terminal's bytes may be divided into reads.
+struct Delivery {
+  std::string name;
+  std::vector<std::string> chunks;
+};
+
+// The same bytes as given, in one read, byte by byte, and in two reads cut at
+// every possible place.
+std::vector<Delivery> deliveries_of(const std::vector<std::string>& chunks) {
+  std::string bytes;
+  for (const std::string& chunk : chunks) bytes += chunk;
+  std::vector<std::string> single_bytes;
+  for (const char c : bytes) single_bytes.push_back(std::string(1, c));
+
+  std::vector<Delivery> deliveries = {
+      {.name = "as given", .chunks = chunks},
+      {.name = "in one read", .chunks = {bytes}},
+      {.name = "byte by byte", .chunks = single_bytes},
+  };
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    deliveries.push_back({.name = "cut after byte " + std::to_string(cut),
+                          .chunks = {bytes.substr(0, cut), bytes.substr(cut)}});
+  }
+  return deliveries;
+}
+
+// Every row must hold for each of its deliveries, not only for the chunks it
+// lists.
 TEST(TermDetect, RepliesArePickedOutOfTypedBytes) {
   struct Row {
     std::vector<std::string> chunks;
@@ -77,6 +109,9 @@
        .typed = "1\n2\n"},
       // A plain VT100 answer: class 1, feature 2; no sixel.
       {.chunks = {"\x1b[?1;2c"}, .device_attributes = true, .sixel = false, .typed = ""},
+      // Numbers that only contain a 4 are not feature 4, even when a read ends
+      // between their digits.
+      {.chunks = {"\x1b[?64;1;14;24;40c"}, .device_attributes = true, .sixel = false},
       // A reply split anywhere across reads.
       {.chunks = {"a\x1b", "[", "?62;", "4c", "b"},
        .device_attributes = true,
@@ -91,6 +126,8 @@
       {.chunks = {"\x1b[?2;3;0;0S\x1b[?2;0;0;0S"}, .device_attributes = false, .typed = ""},
       // A reply cut off by the timeout is dropped, not handed on as typing.
       {.chunks = {"x\x1b[?63;1;2"}, .device_attributes = false, .typed = "x"},
+      // So is a kitty reply that lacks only the last byte of its terminator.
+      {.chunks = {"x\x1b_Gi=31;OK\x1b"}, .kitty = false, .typed = "x"},
       // Something reply-like but endless is typing (and not a hang).
       {.chunks = {"\x1b[?" + std::string(200, '9') + "c"},
        .device_attributes = false,
@@ -107,6 +144,24 @@
       // A refusal, or an answer about another image, is no kitty support.
       {.chunks = {"\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62;c"}, .device_attributes = true},
       {.chunks = {"\x1b_Gi=7;OK\x1b\\\x1b[?62;c"}, .device_attributes = true},
+      // A refusal says nothing about sixel.
+      {.chunks = {"\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62;4c"},
+       .device_attributes = true,
+       .sixel = true},
+      // Geometry that comes after the device attributes still counts.
+      {.chunks = {"\x1b[?62;4c\x1b[?2;0;800;600S"},
+       .device_attributes = true,
+       .sixel = true,
+       .width_px = 800,
+       .height_px = 600},
+      // All three replies, with typing before, between and after them.
+      {.chunks = {"a\x1b_Gi=31;OK\x1b\\b\x1b[?2;0;640;480Sc\x1b[?62;4cd"},
+       .device_attributes = true,
+       .sixel = true,
+       .kitty = true,
+       .width_px = 640,
+       .height_px = 480,
+       .typed = "abcd"},
       // An escape the user typed that only starts like one stays typing;
       // an endless one too.
       {.chunks = {"\x1b_x\x1b[?62;c"}, .device_attributes = true, .typed = "\x1b_x"},
@@ -116,15 +171,46 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.chunks));
-    Replies replies;
-    for (const std::string& chunk : r.chunks) scan_replies(replies, chunk);
-    finish_replies(replies);
-    EXPECT_EQ(replies.device_attributes, r.device_attributes);
-    EXPECT_EQ(replies.sixel, r.sixel);
-    EXPECT_EQ(replies.kitty, r.kitty);
-    EXPECT_EQ(replies.graphics_width_px, r.width_px);
-    EXPECT_EQ(replies.graphics_height_px, r.height_px);
-    EXPECT_EQ(replies.typed, r.typed);
+    for (const Delivery& d : deliveries_of(r.chunks)) {
+      SCOPED_TRACE(d.name);
+      Replies replies;
+      for (const std::string& chunk : d.chunks) scan_replies(replies, chunk);
+      finish_replies(replies);
+      EXPECT_EQ(replies.device_attributes, r.device_attributes);
+      EXPECT_EQ(replies.sixel, r.sixel);
+      EXPECT_EQ(replies.kitty, r.kitty);
+      EXPECT_EQ(replies.graphics_width_px, r.width_px);
+      EXPECT_EQ(replies.graphics_height_px, r.height_px);
+      EXPECT_EQ(replies.typed, r.typed);
+    }
+  }
+}
+
+TEST(TermDetect, UnfinishedReplyWaitsForTheNextRead) {
+  const std::string whole[] = {
+      "\x1b[?62;4c",
+      "\x1b[?2;0;640;480S",
+      "\x1b_Gi=31;OK\x1b\\",
+  };
+  for (const std::string& reply : whole) {
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(reply) + " cut after byte " + std::to_string(cut));
+      const std::string start = reply.substr(0, cut);
+      Replies replies;
+      scan_replies(replies, "y" + start);
+      // Nothing is reported early, and the start is not taken for typing.
+      EXPECT_FALSE(replies.device_attributes);
+      EXPECT_FALSE(replies.sixel);
+      EXPECT_FALSE(replies.kitty);
+      EXPECT_EQ(replies.graphics_width_px, 0);
+      EXPECT_EQ(replies.graphics_height_px, 0);
+      EXPECT_EQ(replies.typed, "y");
+      EXPECT_EQ(replies.pending, start);
+
+      scan_replies(replies, reply.substr(cut) + "z");
+      EXPECT_EQ(replies.typed, "yz");
+      EXPECT_EQ(replies.pending, "");
+    }
   }
 }
 
